The tests of the added figures barely touch the fuselage. They compute its moment only for a cylinder 19 m ahead of a wing, and they check the axis upwash only in the wing's own plane. A real fuselage surrounds the wing and often has a different height. Extend the tests to cover an axis above and beneath the lifting surface, a tapering outline, and a fuselage about the wing of the gapped trainer: its strips, flow factors, neutral point and centre of gravity for a margin. Also pin which figures the recommendation uses with and without a fuselage.

The fuselage's moment feeds the recommended centre of gravity, so an error there reaches the user directly. The existing checks on it are narrow. The closed-form cases evaluate the axis upwash with the height fixed at 0.0, and the one hand calculation puts a cylinder so far ahead of the wing that the upwash is below 0.1 %. In that case every flow factor is practically 1, so neither the upwash nor the treatment of the root chord has any influence on the result.

The height comes first. `UpwashAt` passes 0.0 as the height, and the surface's own height in the hand lattice also stays at zero. A sign slip or a forgotten height in `AxisUpwash` would therefore go unnoticed. I give `UpwashAt` a height argument that defaults to 0.0, so that the existing elliptic check keeps calling it as it does today.

The closed form has to follow. For a horseshoe of half-span 1 seen from (x, 0, z), with r = √(x² + z² + 1), the bound segment contributes 2x / ((x² + z²) r) and the two trailing legs contribute 2 / (1 + z²) × (1 + x / r). At z = 0 these reduce to the present 2 / (x r) and 2 (1 + x / r), so the two in-plane cases keep their expected values.

An example shows what the height does. At x = −0.7 in the plane, both the present and the extended closed form give an upwash of about 0.1184. With the axis 0.5 above the plane, the extended form gives about 0.0544, less than half of that. The present helpers can only produce the first number. The tolerance of 4e-7 still fits, because the scale factor's relative error of 3.6e-7 applies to values well below 1.

I choose four off-plane points. One lies ahead and above, one behind and beneath, and one directly over the bound vortex, where the bound segment induces only a horizontal velocity and the trailing legs alone remain. The fourth raises the surface itself to 2.0 and puts the axis 0.5 beneath it, which fails if the code takes the axis height as absolute and ignores `surface_z`.

The hand calculation generalises cheaply. An outline that widens from a point to 100 mm over the same 1000 mm has the same fineness, hence the same factor 0.9395, but its integral of the squared width is a third of the cylinder's. The expected `Cm_α` falls from 0.11806 to 0.039353. I turn the cylinder function into one that takes the nose width and the hand value, and I run it for both outlines with the tolerance unchanged.

The same function can check one more thing. Its rectangular wing has no root gap, so carrying it through the fuselage changes nothing, and the shift of the carried-through neutral point should be exactly zero. The lift slope is already compared exactly there, so an exact comparison of the shift is consistent with it.

What is still missing is a fuselage around a wing. I reuse the gapped trainer, whose root chord runs from x = 0 to 310 mm, with an outline from −250 to 700 mm that is 80 mm wide along the root. I end the outline ahead of the tailplane at 800 mm, so that only the wing's chord is cut out and the expected totals stay easy to work out by hand.

The strips should then cover 950 − 310 = 640 mm, run from nose to tail without overlapping, and stay clear of the root chord. The integral of the squared width outside the chord is 320000 + 640000 + 576000 + 840000 = 2376000 mm³. Comparing it within 1e-3 confirms that each strip uses the root mean square of the width, because the width at a strip's middle would already fall short by far more on the tapering nose.

For the flow factors I compare each strip with 1 plus the axis upwash from the lattice and circulation that the scratch data holds afterwards. I allow 5e-3 here, because the lattice can lay a surface's plane a fraction of a millimetre away from its typed height and I do not want to depend on which of the two the axis follows. I also require values above 1 ahead of the wing and below 1 behind it, so the check does not rest on `AxisUpwash` alone.

The moment itself can be recomputed from the strips, the factor and the carried-through reference area and length. It must be positive, and the neutral point must move forward by `Cm_α` over the lift slope times the reference length. I also check that the calculation's own neutral point is the same as before, since the added figures must leave it alone.

For the margin I stabilise the added figures with the text "10" and expect the manual centre of gravity at 10 % of the reference length ahead of each neutral point. The low, high and manual positions must all differ from the carried-through ones by exactly the fuselage's shift. This catches a recommendation that takes the margins from the wrong neutral point.

The recommendation's source needs both directions. With a fuselage it must be the fuselage's results. Without one it must be the documented results, even though the gapped trainer then has carried-through figures that could be picked by mistake. I compare addresses, because the function returns a reference and equal numbers would not prove which set was chosen. The caution test also gains a check that no fuselage figures appear where no outline is given.

I considered comparing the trainer's shift with a fixed number in millimetres, but such a number could only come from the program itself and would say nothing about whether it is right. Relations between the figures and integrals worked out by hand state the reason for each expectation. A small fixture runs the calculation for the four fuselage tests, so each of them holds only its own checks.

@@ -1,6 +1,7 @@
-// The figures beside the calculation's: the fuselage's moment against closed forms
-// and a hand calculation, the carried-through lattice against the lattice of the
-// same strips described without a gap, and the caution on a fragile answer.
+// The figures beside the calculation's: the upwash on the fuselage's axis and its
+// moment against closed forms and hand calculations, a fuselage about the trainer's
+// wing, the carried-through lattice against the lattice of the same strips described
+// without a gap, and the caution on a fragile answer.
 #include "analysis/added_figures.h"
 
 #include <gtest/gtest.h>
@@ -38,18 +39,26 @@
         lattice->span_count[1] = static_cast<int32_t>(edges.size() - 1);
         lattice->panel_count = lattice->span_count[1];
     }
-    double UpwashAt(double x) const { return AxisUpwash(*lattice, 1, circulation, x, 0.0); }
+    // At x on an axis at height z.
+    double UpwashAt(double x, double z = 0.0) const {
+        return AxisUpwash(*lattice, 1, circulation, x, z);
+    }
 };
 
-// A horseshoe of unit circulation over y = −1..1 (a root strip and its image), seen
-// from the axis at x: w = −(1/4π) [2b / (x √(x² + b²)) + (2/b)(1 + x / √(x² + b²))].
-double HorseshoeAt(double x) {
+// A horseshoe of unit circulation over y = −b..b, b = 1 (a root strip and its image), in
+// the plane at height `plane_z`, seen from x on an axis z above that plane. With
+// r = √(x² + z² + b²):
+// w = −(1/4π) [2b x / ((x² + z²) r) + 2b / (b² + z²) (1 + x / r)].
+double HorseshoeAt(double x, double z = 0.0, double plane_z = 0.0) {
     const HandLattice hand({0.0, 1.0}, [](double) { return 1.0; });
-    return hand.UpwashAt(x);
-}
-double HorseshoeClosedForm(double x) {
-    const double r = std::sqrt(x * x + 1.0);
-    return -(2.0 / (x * r) + 2.0 * (1.0 + x / r)) / (4.0 * std::numbers::pi);
+    hand.lattice->surface_z[1] = plane_z;
+    return hand.UpwashAt(x, plane_z + z);
+}
+double HorseshoeClosedForm(double x, double z = 0.0) {
+    const double r = std::sqrt(x * x + z * z + 1.0);
+    const double bound = 2.0 * x / ((x * x + z * z) * r);
+    const double trailing = 2.0 / (1.0 + z * z) * (1.0 + x / r);
+    return -(bound + trailing) / (4.0 * std::numbers::pi);
 }
 
 // Far behind an elliptic loading Γ = √(1 − y²) (half-span 1, 250 cosine strips) the
@@ -67,19 +76,22 @@
     return hand.UpwashAt(1e6) / (-2.0 * lift / std::numbers::pi);
 }
 
-// Hand calculation: a cylinder 100 mm wide and 1000 mm long (f = 10, k2 − k1 =
-// 0.9395) 19 m ahead of a rectangular wing of 2000 × 250 mm, where the upwash is
-// below 0.1 %: Cm_α = π/2 × 0.9395 × 100² × 1000 / (500000 × 250) = 0.11806, and the
-// shift −Cm_α / CL_α × 250 over the shift the code finds.
-double CylinderShiftOverHand() {
+// Hand calculation: an outline 1000 mm long widening from `nose_width_mm` to 100 mm
+// (f = 10, k2 − k1 = 0.9395) 19 m ahead of a rectangular wing of 2000 × 250 mm, where
+// the upwash is below 0.1 %: Cm_α = π/2 × 0.9395 × ∫w² dx / (500000 × 250), 0.11806 for
+// a cylinder (∫w² dx = 100² × 1000) and a third of it for a cone. Gives the shift the
+// code finds over −Cm_α / CL_α × 250.
+double ShiftOverHand(double nose_width_mm, double hand_cm_alpha) {
     Aircraft aircraft = PreparedAircraft({Rectangle(1000, 250)});
     testing_support::PipelineRun run;
     EXPECT_EQ(run.Calculate(aircraft), PipelineOutcome::kCompleted);
-    const Fuselage cylinder{{{-20000.0, 100.0}, {-19000.0, 100.0}}};
+    const Fuselage outline{{{-20000.0, nose_width_mm}, {-19000.0, 100.0}}};
     auto scratch = std::make_unique<AnalysisData>();
-    const AddedFigures added = ComputeAddedFigures(aircraft, *run.data, cylinder, *scratch, false);
+    const AddedFigures added = ComputeAddedFigures(aircraft, *run.data, outline, *scratch, false);
     EXPECT_EQ(added.fuselage->lift_slope, run.results().wing_lift_slope[1]);
-    const double hand = -0.11806 / run.results().wing_lift_slope[1] * 250.0;
+    // No gap to close: the carried-through aircraft is the calculated one.
+    EXPECT_EQ(added.carried_through->x_np_shift_mm, 0.0);
+    const double hand = -hand_cm_alpha / run.results().wing_lift_slope[1] * 250.0;
     return added.fuselage->x_np_shift_mm / hand;
 }
 
@@ -104,6 +116,15 @@
                        HorseshoeClosedForm(-0.7), 4e-7},
         ClosedFormCase{"HorseshoeDownwashBehind", [] { return HorseshoeAt(2.5); },
                        HorseshoeClosedForm(2.5), 4e-7},
+        ClosedFormCase{"HorseshoeAheadAbove", [] { return HorseshoeAt(-0.7, 0.5); },
+                       HorseshoeClosedForm(-0.7, 0.5), 4e-7},
+        ClosedFormCase{"HorseshoeBehindBeneath", [] { return HorseshoeAt(2.5, -0.5); },
+                       HorseshoeClosedForm(2.5, -0.5), 4e-7},
+        // Over the bound vortex only the trailing legs have a vertical part.
+        ClosedFormCase{"HorseshoeOverTheVortex", [] { return HorseshoeAt(0.0, 0.5); },
+                       HorseshoeClosedForm(0.0, 0.5), 4e-7},
+        ClosedFormCase{"HorseshoeOfARaisedWing", [] { return HorseshoeAt(-0.7, -0.5, 2.0); },
+                       HorseshoeClosedForm(-0.7, -0.5), 4e-7},
         // The steps of 250 strips: 0.2 %.
         ClosedFormCase{"EllipticWingFarBehind", EllipticFarBehind, 1.0, 3e-3},
         // Lamb's table (Hydrodynamics, § 373): k2 − k1 for a/b = 2, 4, 6, 10, each
@@ -117,7 +138,10 @@
         ClosedFormCase{"LambSphere", [] { return LambFactor(1.0); }, 0.0, 1e-15},
         ClosedFormCase{"LambNearlyASphere", [] { return LambFactor(1.0001); },
                        8.999241496793494e-05, 1e-15},
-        ClosedFormCase{"CylinderShiftByHand", CylinderShiftOverHand, 1.0, 2e-3}),
+        ClosedFormCase{"CylinderShiftByHand", [] { return ShiftOverHand(100.0, 0.11806); },
+                       1.0, 2e-3},
+        ClosedFormCase{"ConeShiftByHand", [] { return ShiftOverHand(0.0, 0.039353); },
+                       1.0, 2e-3}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The start-up aircraft with a 40 mm root offset on the wing and 10 mm on the
@@ -166,6 +190,9 @@
     EXPECT_EQ(added.carried_through->x_np_shift_mm, carried.x_np - documented.results().x_np);
     // The root vortices gone, the tailplane sees the wing's downwash: x_np moves forward.
     EXPECT_LT(carried.x_np, documented.results().x_np);
+    // Without a fuselage the recommendation stays with the documented figures.
+    EXPECT_FALSE(added.fuselage);
+    EXPECT_EQ(&RecommendationResults(added, documented.results()), &documented.results());
 }
 
 TEST(CarriedThrough, TakesAFifthTrapezoidBesideFour) {
@@ -182,6 +209,86 @@
     auto scratch = std::make_unique<AnalysisData>();
     EXPECT_EQ(SolveCarriedThrough(gapped, run.results(), *scratch, run.data->workers).outcome,
               PipelineOutcome::kCompleted);
+}
+
+// The gapped trainer with a fuselage about its wing (root chord x = 0..310): a pointed
+// nose, 80 mm wide along the root, tapering to 20 mm ahead of the tailplane.
+class FuselageAboutTheWing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Aircraft gapped = PreparedAircraft(GappedTrainer(false));
+        ASSERT_EQ(run.Calculate(gapped), PipelineOutcome::kCompleted);
+        documented_x_np = run.results().x_np;
+        const Fuselage outline{{{-250.0, 0.0}, {-100.0, 80.0}, {400.0, 80.0}, {700.0, 20.0}}};
+        added = ComputeAddedFigures(gapped, *run.data, outline, *scratch, false);
+        ASSERT_TRUE(added.carried_through && added.fuselage);
+    }
+    testing_support::PipelineRun run;
+    std::unique_ptr<AnalysisData> scratch = std::make_unique<AnalysisData>();
+    AddedFigures added;
+    double documented_x_np = 0.0;
+};
+
+TEST_F(FuselageAboutTheWing, LeavesTheRootChordToTheWing) {
+    EXPECT_DOUBLE_EQ(added.fuselage->k2_minus_k1, LambFactor(950.0 / 80.0));
+    double length = 0.0;
+    double width_squared = 0.0;
+    double end = -250.0;
+    for (const FuselageStrip& strip : added.fuselage->strips) {
+        const double front = strip.x_mm - 0.5 * strip.dx_mm;
+        EXPECT_GE(front, end - 1e-6);
+        end = strip.x_mm + 0.5 * strip.dx_mm;
+        EXPECT_TRUE(end <= 1e-6 || front >= 310.0 - 1e-6) << strip.x_mm;
+        length += strip.dx_mm;
+        width_squared += strip.width_mm * strip.width_mm * strip.dx_mm;
+    }
+    EXPECT_NEAR(end, 700.0, 1e-6);
+    EXPECT_NEAR(length, 950.0 - 310.0, 1e-6);
+    // ∫w² dx over −250..−100, −100..0, 310..400 and 400..700.
+    EXPECT_NEAR(width_squared, 320000.0 + 640000.0 + 576000.0 + 840000.0, 1e-3);
+}
+
+TEST_F(FuselageAboutTheWing, TurnsTheStripsByTheCarriedThroughFlow) {
+    const Lattice& lattice = scratch->lattice;
+    for (const FuselageStrip& strip : added.fuselage->strips) {
+        SCOPED_TRACE(strip.x_mm);
+        const double upwash = AxisUpwash(lattice, 2, scratch->solution.circulation, strip.x_mm,
+                                         lattice.surface_z[1]);
+        // Room for a plane laid a fraction of a millimetre off the wing's height.
+        EXPECT_NEAR(strip.flow_factor, 1.0 + upwash, 5e-3);
+        EXPECT_EQ(strip.flow_factor > 1.0, strip.x_mm < 0.0);
+    }
+}
+
+TEST_F(FuselageAboutTheWing, MovesTheNeutralPointForwardByItsMoment) {
+    const FuselageMoment& fuselage = *added.fuselage;
+    const Results& carried = added.carried_through->results;
+    double sum = 0.0;
+    for (const FuselageStrip& strip : fuselage.strips) {
+        sum += strip.width_mm * strip.width_mm * strip.flow_factor * strip.dx_mm;
+    }
+    const double cm_alpha = std::numbers::pi / 2.0 * fuselage.k2_minus_k1 * sum /
+                            (carried.ref_area * carried.ref_length);
+    EXPECT_GT(fuselage.cm_alpha, 0.0);
+    EXPECT_NEAR(fuselage.cm_alpha, cm_alpha, 1e-12);
+    EXPECT_NEAR(fuselage.x_np_shift_mm, -cm_alpha / fuselage.lift_slope * carried.ref_length, 1e-9);
+    EXPECT_NEAR(fuselage.results.x_np, carried.x_np + fuselage.x_np_shift_mm, 1e-9);
+    EXPECT_EQ(run.results().x_np, documented_x_np);
+}
+
+TEST_F(FuselageAboutTheWing, TakesTheMarginFromItsOwnNeutralPoint) {
+    StabiliseAddedFigures("10", added);
+    const Results& carried = added.carried_through->results;
+    const Results& own = added.fuselage->results;
+    for (const Results* figures : {&carried, &own}) {
+        EXPECT_EQ(figures->stability_manual, 10.0);
+        EXPECT_NEAR(figures->x_cg_manual, figures->x_np - 0.1 * figures->ref_length, 1e-9);
+    }
+    const double shift = added.fuselage->x_np_shift_mm;
+    EXPECT_NEAR(own.x_cg_low - carried.x_cg_low, shift, 1e-9);
+    EXPECT_NEAR(own.x_cg_high - carried.x_cg_high, shift, 1e-9);
+    EXPECT_NEAR(own.x_cg_manual - carried.x_cg_manual, shift, 1e-9);
+    EXPECT_EQ(&RecommendationResults(added, run.results()), &own);
 }
 
 // bench/data/three_large_surfaces.da4: three surfaces of 1500 mm chord 30 to 80 mm
@@ -215,6 +322,7 @@
         EXPECT_EQ(added.caution->shown, fragile) << added.caution->x_np_change_percent;
         EXPECT_LT(added.caution->panel_count, run.data->lattice.panel_count * 4 / 10);
         EXPECT_FALSE(added.carried_through);
+        EXPECT_FALSE(added.fuselage);
     }
 }
 
